Building a drop shadow needs only the alpha of the source, yet two routes copy far more than that. A shadow made from an image first unpacks the whole picture into four bytes per pixel, and a grey or mask image is converted to ARGB32 before that. If that conversion fails, the shadow silently comes out fully transparent. A shadow made from a context at another size first builds a full-size plane of alpha. Large pictures pay for this in memory. Shadows should be made without these intermediate copies, with the same pixels as today.

The drop shadow is made from alpha alone, and dropshadowFromAlpha already reads alpha where it lies, through a pointer, a byte step and a row stride. Only some callers benefit from that. newDropshadowImageFromContext reads in place when the requested size equals the bitmap's size, and newDropshadowImage reads the caller's bytes in place. The other two routes prepare a temporary buffer first, and those buffers are what I want to remove.

The worse route is newDropshadowImageFromImage. It allocates w * h * 4 bytes and fills them pixel by pixel through src.pixel, storing red, green and blue that are then ignored, because newDropshadowImage passes on rgba + 3 with a step of 4. For a 4000 by 3000 picture that is 48,000,000 bytes to carry 12,000,000 useful ones. If the picture is Gray8 or Mask8, toARGB32 makes another ARGB32 image of the same dimensions before the unpacking even starts.

There is also a quiet fault in that function. When toARGB32 returns nothing, argb is null and src falls back to the unconverted image. Image::pixel puts a Gray8 or Mask8 sample in the low byte, so p >> 24 is 0 for each pixel and the shadow is completely transparent. The header promises nothing at all when memory is short, so an empty picture is the wrong answer. Without a conversion step, this case cannot arise.

The context route with a different size builds a plane of width * height bytes holding the nearest source pixel for each position. When the shadow is also reduced, the blur path then picks only each N-th row and column from that plane. With a reduction of 2, about three quarters of the bytes are computed and never read. The lookup belongs where the pixel is finally fetched, since only there is it known which positions matter.

So I describe the source once, in a small struct called AlphaSource: the first byte, the step, the row stride, the source's width and height, and what a stored byte means. dropshadowFromAlpha takes that struct plus the W by H at which the source is to be shown. alphaSourceOf fills it from an Image, so the context and image routes share the same layout knowledge, and newDropshadowImage fills it directly from its parameters.

The meaning of the byte has three cases, which follow from what toARGB32 documents. An ARGB32 pixel stores the alpha itself. A Mask8 sample S stands for alpha 255 - S. A Gray8 picture is opaque, so its alpha is 255 whatever the sample says. I do not need a branch per pixel for this, because the fill already goes through the 256-entry scaled table. Building that table from the decoded alpha of each possible stored byte covers all three cases, and the inner loops remain a plain table lookup.

I considered simply making the temporary smaller, with one alpha byte per pixel extracted from the image. That cuts the unpacked buffer to a quarter but keeps an allocation, a serial pass over the picture and another way to fail, and the resized context would still compute positions nobody reads. Reading in place costs little more code, because the function already accepts a step and a stride.

For the size change I keep the arithmetic exactly as it stands: the ratio in double, the product converted to float, floored and clamped to the last index. It moves into nearestIndex and serves both rows and columns. When the two extents are equal it returns the index unchanged, which matches the route that reads equal sizes directly today and avoids float rounding for very large indices. If only one extent differs, the equal one has a ratio of 1, and at ordinary bitmap sizes the float holds those indices exactly, so the result is the same there too.

The column lookup is worked out once per output column and stored as a byte offset, already multiplied by the step. The table has W entries without blur and W / N entries with it. It is filled before the parallel ranges start and only read inside them, so sharing it is safe. Rows go through a small lambda, since one calculation per row is negligible.

Take a bitmap 1000 pixels wide shown at 2000 with a reduction of 2. Reduced column 3 stands for full column 6. Today columns[6] is floor(0.5 * 6), which is 3, the plane stores the alpha of source column 3 at position 6, and the blur path then reads position j * N, again 6. Under the new lines offsets[3] is nearestIndex(6, 1000, 2000) * 4, which is 12, the same source byte. At a height of 1600 the old plane takes 3,200,000 bytes, while the offsets take 1000 entries of size_t.

Now take a Mask8 image of two pixels with samples 0 and 255, a transparency of 1 and no diffusion. Today toARGB32 turns them into alpha 255 and 0, these are unpacked, and the table is indexed with 255 and 0. After the change the table is indexed with the samples 0 and 255 themselves, and those entries are built from 255 - 0 and 255 - 255, so the shadow's alphas are the same. For a Gray8 image, each entry is built from 255.

One thing I accept knowingly is byte order. pixel() extracts alpha with a shift, whereas an offset of 3 is the alpha byte only on a little-endian machine. The context route, which the shape and picture drawing use, already relies on that offset, so the image route adopts an existing assumption. The stride has to come from the image, because rows may be longer than their pixels, and alphaSourceOf passes it on for each of the formats.

The public signatures stay as they are, so the drawing code, the benchmark and the existing tests compile unchanged. The null checks at the head of each function remain, and so does the area limit on the context route. A caller can notice less memory in use, and a shadow where a failed temporary used to give nothing or an empty picture. Two comments also need mending: the one saying the scaled table depends on t alone, and the one saying the local step hides a parameter, which no longer exists.

A test should pin equivalence. Shadows from a Gray8 and a Mask8 image should match, pixel for pixel, those from their toARGB32 copies, with widths whose rows are probably padded. A context shadow at a different width and height, with and without diffusion and with a reduction above 1, should match newDropshadowImage fed with a nearest-pixel enlargement made in the test. Changing only one of the two extents is worth a case of its own, because it mixes the direct index with the scaled one.

@@ -325,9 +325,46 @@
 // Drop-shadow bitmaps
 
 namespace {
-// The drop shadow of alpha bytes read in place: alpha(x, y) = alpha[y * rowStride + x * step].
-std::unique_ptr<gfx::Image> dropshadowFromAlpha(const uint8_t* alpha, size_t step, size_t rowStride, int64_t W,
-                                                int64_t H, double t, int64_t D, int64_t N, double f, bool output);
+// Alpha read in place from existing pixels: the byte of pixel (x, y) is bytes[y * rowStride + x * step].
+struct AlphaSource {
+    // What a stored byte means: the alpha itself, 255 minus the alpha (a mask, where 0 paints), or
+    // nothing, because the picture has no transparency.
+    enum class Coding { Direct, Inverse, Opaque };
+
+    const uint8_t* bytes;
+    size_t step;
+    size_t rowStride;
+    int64_t width;
+    int64_t height;
+    Coding coding;
+};
+
+// The alpha of an image of any format; it reads as that of toARGB32, without the conversion.
+AlphaSource alphaSourceOf(const gfx::Image& image)
+{
+    using Format = gfx::Image::Format;
+    using Coding = AlphaSource::Coding;
+    const size_t stride = size_t(image.stride());
+    const int64_t w = image.width(), h = image.height();
+    // The offset of 3 is the alpha byte of a little-endian 32-bit pixel. The stride is passed on
+    // because cairo rows can be longer than their pixels.
+    if (image.format() == Format::ARGB32)
+        return {image.data() + 3, 4, stride, w, h, Coding::Direct};
+    return {image.data(), 1, stride, w, h, image.format() == Format::Mask8 ? Coding::Inverse : Coding::Opaque};
+}
+
+// The source row or column seen at index i when `from` of them are shown as `to`. From 50 to 100
+// columns, i = 3 gives 1.5 and so column 1; the clamp guards against float rounding past the last.
+int64_t nearestIndex(int64_t i, int64_t from, int64_t to)
+{
+    if (from == to)
+        return i;
+    return std::clamp<int64_t>(int64_t(std::floor(float(double(from) / double(to) * double(i)))), 0, from - 1);
+}
+
+// The drop shadow of `source` shown at W by H pixels.
+std::unique_ptr<gfx::Image> dropshadowFromAlpha(const AlphaSource& source, int64_t W, int64_t H, double t,
+                                                int64_t D, int64_t N, double f, bool output);
 } // namespace
 
 std::unique_ptr<gfx::Image> KROBaseObject::newDropshadowImageFromContext(gfx::Context& context, int64_t width,
@@ -344,34 +381,11 @@
     // Cairo may still hold drawing that has not reached the pixel memory, so the surface is
     // flushed before its bytes are read directly.
     cairo_surface_flush(drawn.surface());
-    const int64_t cw = drawn.width(), ch = drawn.height();
     if (uint64_t(width) * uint64_t(height) > uint64_t(SIZE_MAX / 8))
         return nullptr;
-    // Equal sizes are read in place. The offset of 3 is the alpha byte of a little-endian 32-bit
-    // pixel, and the stride is passed on because cairo rows can be longer than width * 4.
-    if (width == cw && height == ch)
-        return dropshadowFromAlpha(drawn.data() + 3, 4, size_t(drawn.stride()), width, height, transparency,
-                                   diffusion, reducedRatio, diffuseRatio, output);
-    // Another size: the nearest pixel of the drawn bitmap, as one plane of alpha bytes.
-    std::unique_ptr<uint8_t[]> plane(new (std::nothrow) uint8_t[size_t(width) * size_t(height)]);
-    if (!plane)
-        return nullptr;
-    // The source column of each output column is worked out once and reused for every row. From 50
-    // to 100 columns, j = 3 gives 1.5 and so column 1; the clamp guards against float rounding
-    // past the last column.
-    std::vector<int64_t> columns(static_cast<size_t>(width));
-    for (int64_t j = 0; j < width; ++j)
-        columns[size_t(j)] =
-            std::clamp<int64_t>(int64_t(std::floor(float(double(cw) / double(width) * double(j)))), 0, cw - 1);
-    for (int64_t i = 0; i < height; ++i) {
-        const int64_t si =
-            std::clamp<int64_t>(int64_t(std::floor(float(double(ch) / double(height) * double(i)))), 0, ch - 1);
-        const uint8_t* in = drawn.row(int(si)) + 3;
-        uint8_t* out = plane.get() + size_t(i) * size_t(width);
-        for (int64_t j = 0; j < width; ++j)
-            out[j] = in[size_t(columns[size_t(j)]) * 4];
-    }
-    return dropshadowFromAlpha(plane.get(), 1, size_t(width), width, height, transparency, diffusion, reducedRatio,
+    // At another size than the drawn bitmap's, the nearest of its pixels is looked up while the
+    // shadow is filled.
+    return dropshadowFromAlpha(alphaSourceOf(drawn), width, height, transparency, diffusion, reducedRatio,
                                diffuseRatio, output);
 }
 
@@ -381,28 +395,8 @@
 {
     if (!image.data() || image.width() <= 0 || image.height() <= 0)
         return nullptr;
-    // argb owns the converted copy and stays empty when the image is already ARGB32. It has to
-    // live as long as src, which may refer to it.
-    std::unique_ptr<gfx::Image> argb = image.format() == gfx::Image::Format::ARGB32 ? nullptr : image.toARGB32();
-    const gfx::Image& src = argb ? *argb : image;
-    if (!src.data())
-        return nullptr;
-    const int64_t w = src.width(), h = src.height();
-    std::unique_ptr<uint8_t[]> rgba(new (std::nothrow) uint8_t[size_t(w) * size_t(h) * 4]);
-    if (!rgba)
-        return nullptr;
-    uint8_t* out = rgba.get();
-    for (int64_t y = 0; y < h; ++y)
-        for (int64_t x = 0; x < w; ++x) {
-            // The packed pixel has alpha in its top byte; it is unpacked into the red, green,
-            // blue, alpha order that newDropshadowImage expects.
-            const uint32_t p = src.pixel(int(x), int(y));
-            *out++ = uint8_t(p >> 16);
-            *out++ = uint8_t(p >> 8);
-            *out++ = uint8_t(p);
-            *out++ = uint8_t(p >> 24);
-        }
-    return newDropshadowImage(rgba.get(), w, h, transparency, diffusion, reducedRatio, diffuseRatio, output);
+    return dropshadowFromAlpha(alphaSourceOf(image), image.width(), image.height(), transparency, diffusion,
+                               reducedRatio, diffuseRatio, output);
 }
 
 std::unique_ptr<gfx::Image> KROBaseObject::newDropshadowImage(const uint8_t* rgba, int64_t W, int64_t H,
@@ -410,12 +404,13 @@
 {
     if (!rgba || W <= 0 || H <= 0)
         return nullptr;
-    return dropshadowFromAlpha(rgba + 3, 4, size_t(W) * 4, W, H, t, D, N, f, output);
+    const AlphaSource source{rgba + 3, 4, size_t(W) * 4, W, H, AlphaSource::Coding::Direct};
+    return dropshadowFromAlpha(source, W, H, t, D, N, f, output);
 }
 
 namespace {
-std::unique_ptr<gfx::Image> dropshadowFromAlpha(const uint8_t* alpha, size_t step, size_t rowStride, int64_t W,
-                                                int64_t H, double t, int64_t D, int64_t N, double f, bool output)
+std::unique_ptr<gfx::Image> dropshadowFromAlpha(const AlphaSource& source, int64_t W, int64_t H, double t,
+                                                int64_t D, int64_t N, double f, bool output)
 {
     if (N < 1)
         N = 1;
@@ -448,16 +443,29 @@
 
     // Alpha times t, through a table of the 256 possible results.
     uint8_t scaled[256];
-    // The table depends on t alone and is only read afterwards, so all ranges can share it.
-    for (int a = 0; a < 256; ++a)
-        scaled[a] = scaledAlpha(uint8_t(a), t);
+    // It is indexed by the stored byte, so the source's coding is undone here and not per pixel.
+    // It is only read afterwards, so all ranges can share it.
+    using Coding = AlphaSource::Coding;
+    for (int a = 0; a < 256; ++a) {
+        const int decoded = source.coding == Coding::Opaque ? 255 : source.coding == Coding::Inverse ? 255 - a : a;
+        scaled[a] = scaledAlpha(uint8_t(decoded), t);
+    }
+    // Where each filled column lies in a source row, in bytes: worked out once for all rows.
+    const int64_t reduce = blur ? N : 1;
+    std::vector<size_t> offsets(size_t(W / reduce));
+    for (int64_t j = 0; j < W / reduce; ++j)
+        offsets[size_t(j)] = size_t(nearestIndex(j * reduce, source.width, W)) * source.step;
+    // The source row seen at row y of the full W by H.
+    const auto sourceRow = [&](int64_t y) {
+        return source.bytes + size_t(nearestIndex(y, source.height, H)) * source.rowStride;
+    };
     if (!blur) {
         parallelRanges(H, int64_t(total), [&](int64_t y0, int64_t y1) {
             for (int64_t y = y0; y < y1; ++y) {
-                const uint8_t* in = alpha + size_t(y) * rowStride;
+                const uint8_t* in = sourceRow(y);
                 uint8_t* out = plane.get() + size_t(y) * size_t(W);
                 for (int64_t x = 0; x < W; ++x)
-                    out[x] = scaled[in[size_t(x) * step]];
+                    out[x] = scaled[in[offsets[size_t(x)]]];
             }
         });
     } else {
@@ -474,17 +482,16 @@
                 }
                 // Reduction takes every N-th row and pixel without averaging. As i stays below H /
                 // N, i * N stays below H, and the same holds for the columns.
-                const uint8_t* in = alpha + size_t(i * N) * rowStride;
+                const uint8_t* in = sourceRow(i * N);
                 std::memset(row, 0, size_t(B));
                 uint8_t* out = row + size_t(B);
                 for (int64_t j = 0; j < rw; ++j)
-                    out[j] = scaled[in[size_t(j * N) * step]];
+                    out[j] = scaled[in[offsets[size_t(j)]]];
                 std::memset(out + rw, 0, size_t(outW - B - rw));
             }
         });
-        // From here on this name hides the byte distance passed as a parameter. It is the window
-        // width of one pass, 20 times the diffuse ratio, and P keeps it at 1 or more so that the
-        // divisions below are defined.
+        // The window width of one pass, 20 times the diffuse ratio; P keeps it at 1 or more so
+        // that the divisions below are defined.
         const float step = std::round(std::isfinite(f) ? float(f * 20.0) : 0.0f);
         const int64_t P = std::max<int64_t>(1, int64_t(std::clamp(step, 0.0f, 1e9f)));
         // With B = 10, N = 2 and f = 0.15, P is 3, giving 3 * 2 = 6 passes, and Q = 20 % 3 = 2
